Sizing a memory file for a region of a CMYK image (pixel type 9) fails with -3500, because that type has no bytes-per-row rule. ImageRegionBufferSize should return a proper size for these images, so that callers can create region memory files for them. Sizes for other pixel types must not change.

ImageRegionBufferSize reads the image's format and passes format.pixelType straight to image->GetRowBytes. That function is documented to throw -3500 for a pixel type outside 1..8, and type 9 (cyan, magenta, yellow, black) is described in PixelType.h as having no bytes-per-row rule. A CMYK image therefore stops there, before any row count or spare bytes come into play. The thumbnail code creates its memory files through this path, so it gets an exception instead of a file, although the layout is simple: four samples per pixel, which I take to be one byte each, as in types 7 and 8.

I want the rule to live here, in a small helper that ImageRegionBufferSize calls in place of GetRowBytes. The wider alternative is to teach PixelType_BytesPerRow about type 9, but its contract says that types outside 1..8 throw, and a test expects EstimateImageFileSize to answer -3500 for type 9. Passing type 8 to GetRowBytes for a CMYK image would probably give the same number, but it would misstate what the pixels are. PixelType_SampleCount already answers 4 for type 9 without failing, so the helper can multiply the width by that count and needs no literal 4 of its own.

Take a CMYK region 300 pixels wide and 100 rows high. With the base GetRowBytes it throws -3500 today. With the helper, a row takes 1200 bytes, which is already a multiple of 4, and the result is 1200 x 100 + 2048 = 122048. A type 7 region 101 pixels wide and 100 rows high still goes through GetRowBytes: 303 bytes round up to 304, and the size stays 32448.

The multiplication is done in 64 bits, so a very wide CMYK row reaches CheckedSize with its true value and is refused there with kComErrOutOfMemory if the total is too large. In the new branch, a width of zero or less counts as no bytes, which leaves just the 2048 spare bytes. A test should pin the 122048 case, an empty CMYK region, and one type 7 region to show that the existing path is untouched. It still has to be checked whether any caller relies on the -3500 to turn CMYK images away.

@@ -16,6 +16,18 @@
 
 constexpr int32_t kJ6iRows = 576;
 constexpr int64_t kSpareBytes = 2048;
+constexpr int32_t kPixelTypeCmyk = 9;
+
+// Bytes of a row of `width` pixels, before any rounding. GetRowBytes throws -3500 for CMYK, so
+// its rows are worked out here from one byte a sample: 300 pixels take 1200 bytes. The other
+// types keep the image's own rule.
+int64_t RegionRowBytes(CComImage* image, int32_t width, int32_t pixelType) {
+    if (pixelType == kPixelTypeCmyk) {
+        // Widened before multiplying, so that CheckedSize sees the true size of a very wide row.
+        return width > 0 ? int64_t{width} * PixelType_SampleCount(pixelType) : 0;
+    }
+    return image->GetRowBytes(width, pixelType);
+}
 
 // The margin of 4096 lets a caller add that much to the result without wrapping 32 bits.
 uint32_t CheckedSize(int64_t size) {
@@ -36,7 +48,7 @@
     ImageFormat format;
     image->GetFormat(&format);
     // Rounds up to whole 4-byte units: 301 bytes become 304.
-    const int64_t rowBytes = (int64_t{image->GetRowBytes(r.right - r.left, format.pixelType)} + 3) / 4 * 4;
+    const int64_t rowBytes = (RegionRowBytes(image, r.right - r.left, format.pixelType) + 3) / 4 * 4;
     const int64_t rows = r.bottom > r.top ? r.bottom - r.top : 0;
     return CheckedSize(rows * rowBytes + kSpareBytes);
 }
